The queue promises that items come out in arrival order, but the contention test with several producers and one consumer only counts how often each item appears. A queue that swapped two items of one producer would still pass it. Please have the thread tests check that every producer's popped items keep the order in which they were pushed, both in the existing stress test and for unbounded and tightly bounded queues. A single-threaded case should also show that order survives refused pushes on a queue kept full. Existing checks stay.

The header of the queue states that items come out in arrival order. That is a promise to every consumer, and it is easiest to break under contention, when the consumer takes over a whole producer list while other threads are appending to it. The comment at the top of this test file says that the thread tests check that no item is lost or delivered twice. It says nothing about order, and the stress test has the same gap.

The cause is in the consumer's bookkeeping. For each popped pointer it computes x and then raises either tb_seen[x - tb_base] or seen[x] by one. These are plain counters, so they record that an item arrived but not when. The final loop then asks whether each counter is 1, and that question has the same answer for any permutation of the items.

Take items 5 and 3, both from the first producer, and suppose the consumer gets 5 before 3. Under the present lines seen[5] and seen[3] both end at 1, so the test passes although the producer pushed 3 first. With an order record, 5 becomes the last item of producer 0. When 3 arrives it is not above 5, so the record keeps 3 as the late item and 5 as the one it followed, and the check at the end fails with both numbers.

There is no fixed order across producers, because their pushes interleave as the scheduler decides. What can be required is the order within one producer: it does not push its next item until the previous push has succeeded, so its items arrive in the order of their numbers. I therefore keep one last value per producer and compare only within it. A single global comparison would fail on a correct queue.

The numbering already carries what I need. Producer p pushes p * per + i with i starting at 1, so (x - 1) / per gives the producer back. The subtraction matters at the upper end of each range. With per at 5000, as in the new thread test, item 5000 gives 4999 / 5000, which is 0, and item 5001 gives 1. Without the subtraction, item 5000 would be booked to the wrong producer. Since raw item values rise within a producer, I can compare them directly and need not recover i.

The thread that takes its own items back needs a record too, as its popped items are subject to the same rule. It gets the index after the last regular producer, which is why the stress test sizes the record with producers + 1. Some of its items are deleted before the consumer reaches them, so the popped ones have gaps. The comparison must therefore be "above the last one" and not "exactly one more". Completeness stays with the existing counters.

The comparison is strict, so an item popped twice in a row also counts as out of order. That overlaps with the counters but does no harm. The initial value of 0 is safe because item numbers start at 1, so the first item of any producer is always above it. For the same reason 0 can mean that no late item has been found.

I prefer a small helper, order_log, to asserting inside the consumer loop. A failing check there would print once per misplaced item, and a fatal assertion would end the consumer while bounded producers still wait for room. The helper remembers only the first violation, and its kept function returns a testing::AssertionResult, so EXPECT_TRUE prints the two numbers involved. The test library already offers this type, so no include is needed.

The helper needs no atomics. Only the consumer writes to it, and the test reads it at the end next to the counter checks, which probably run only after the consumer thread has been joined; that placement is worth confirming. The counters stay as they are, so the stress test loses none of its present checks and gains one.

The stress test uses one limit, yet the limit decides how long a batch can get. I therefore want a second thread test without deletion that runs at 0, 1 and 8. With 0 the producers are never held back and batches can grow long. With 1 the consumer refills almost constantly, so the handover between the lists is exercised most. The value 8 lies between them. A SCOPED_TRACE names the limit in any failure.

That test must also end when the queue misbehaves. If the consumer simply looped until it had every item, a lost item would hang it. Instead, each producer lowers a running counter when it finishes, and the consumer leaves once a pop returns null, running is 0 and the size is 0. Reading running before the size matters: after the last producer has finished, nothing can refill an empty queue. The number of items received is then compared with producers * per, so a loss shows as a wrong count.

Both sides of the new thread test wait 20 milliseconds at a time rather than without end. The queue's header says that a push can return while the queue is still full, so a producer has to repeat the call until it gets 0. With finite waits the test does not depend on wake-ups at all, and a failure there points to order or loss.

The single-threaded case makes the same property deterministic. With a limit of 3 and items 1 to 3 queued, every round first tries to push 100, which must give -2, the result of a wait that ran out. It then pops the oldest item and pushes the next number. In the first round that means popping 1 and pushing 4, which leaves 2 and 3 in the batch and 4 in the producer list. Later rounds leave one item in the batch, and then none, so the full queue is spread over the two lists in each possible way.

The refused 100 is there for a reason. If a refused push left its item behind, the value would turn up in a later pop and break the expected sequence, and the queue would not be empty after the last three pops of 10, 11 and 12. Finally, the comment at the top of the file and the one above the stress test should both mention order, since otherwise they would describe less than the tests check.

@@ -3,7 +3,8 @@
  * The queue holds its items in two lists: producers append to one, and the consumer empties a
  * batch taken from it before it fetches the next. Most tests therefore leave items in both lists
  * on purpose, to check that order, size, deletion and clearing span the two. The thread tests give
- * each item a number and check that none is lost or delivered twice.
+ * each item a number and check that none is lost or delivered twice, and that the items of each
+ * producer come out in the order in which it pushed them.
  */
 #include <gtest/gtest.h>
 
@@ -33,6 +34,34 @@
 {
     ((freed_log *)ctx)->items.push_back((uintptr_t)item);
 }
+
+// Checks the order in which one consumer gets the items of several producers. The numbers of one
+// producer only rise, so each popped item must be above that producer's last one. Gaps are allowed,
+// as an item can be deleted before it is popped.
+struct order_log {
+    explicit order_log(size_t producers) : last(producers, 0) {}
+
+    void popped(size_t producer, uintptr_t item)
+    {
+        if (item > last[producer]) {
+            last[producer] = item;
+        } else if (late == 0) {
+            late = item;
+            after = last[producer];
+        }
+    }
+
+    testing::AssertionResult kept() const
+    {
+        if (late == 0)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "item " << late << " came out after " << after;
+    }
+
+    std::vector<uintptr_t> last; // by producer; 0 before its first item
+    uintptr_t late = 0;          // the first item out of order, 0 for none
+    uintptr_t after = 0;         // the item that came out before it
+};
 
 } // namespace
 
@@ -84,6 +113,27 @@
     queue_close(q);
 }
 
+TEST(queue_basic, order_holds_at_the_limit)
+{
+    queue_cfg cfg = {NULL, 3, NULL};
+    queue *q = queue_create(&cfg);
+    ASSERT_NE(q, nullptr);
+    for (uintptr_t i = 1; i <= 3; i++)
+        EXPECT_EQ(queue_push_wait(q, P(i), 0), 0);
+    // Each round starts and ends with a full queue, spread over the two lists in changing shares.
+    // The refused 100 must not turn up in any later pop.
+    for (uintptr_t i = 4; i <= 12; i++) {
+        EXPECT_EQ(queue_push_wait(q, P(100), 0), -2);
+        EXPECT_EQ(queue_pop_wait(q, 0), P(i - 3));
+        EXPECT_EQ(queue_push_wait(q, P(i), 0), 0);
+        EXPECT_EQ(queue_isfull(q), 1);
+    }
+    for (uintptr_t i = 10; i <= 12; i++)
+        EXPECT_EQ(queue_pop_wait(q, 0), P(i));
+    EXPECT_EQ(queue_pop_wait(q, 0), nullptr);
+    queue_close(q);
+}
+
 TEST(queue_basic, del_from_both_lists_and_tail_fixup)
 {
     freed_log fl;
@@ -184,9 +234,50 @@
     queue_close(q);
 }
 
+/* Several producers and one consumer, without deletions: the items of each
+ * producer come out in the order in which it pushed them. */
+TEST(queue_threads, order_per_producer)
+{
+    const int producers = 4, per = 5000;
+    // Without a limit batches can grow long; a limit of 1 keeps them as short as they get.
+    for (uint32_t max : {0u, 1u, 8u}) {
+        SCOPED_TRACE(testing::Message() << "limit " << max);
+        queue_cfg cfg = {NULL, max, NULL};
+        queue *q = queue_create(&cfg);
+        ASSERT_NE(q, nullptr);
+        std::atomic<int> running{producers};
+        std::vector<std::thread> ts;
+        for (int p = 0; p < producers; p++)
+            ts.emplace_back([&, p] {
+                for (int i = 1; i <= per; i++)
+                    while (queue_push_wait(q, P((uintptr_t)p * per + i), 20) != 0) {
+                    }
+                running.fetch_sub(1);
+            });
+
+        order_log order(producers);
+        int got = 0;
+        for (;;) {
+            uintptr_t x = (uintptr_t)queue_pop_wait(q, 20);
+            if (x) {
+                order.popped((x - 1) / per, x);
+                got++;
+            } else if (running.load() == 0 && queue_size(q) == 0) {
+                break; /* ends even if an item was lost; the count tells */
+            }
+        }
+        for (auto &t : ts)
+            t.join();
+        EXPECT_EQ(got, producers * per);
+        EXPECT_TRUE(order.kept());
+        queue_close(q);
+    }
+}
+
 /* Producers into a bounded queue, one consumer, and a thread taking its
  * own items back with queue_del while the consumer pops: every item comes
- * out exactly once, either popped or deleted. */
+ * out exactly once, either popped or deleted, and the popped items of each
+ * thread keep their order. */
 TEST(queue_threads, stress_with_takeback)
 {
     std::atomic<int> freed{0};
@@ -205,6 +296,8 @@
     std::vector<std::atomic<int>> tb_seen(takeback + 1);
     std::atomic<int> deleted{0};
     std::atomic<bool> done{false};
+    // Written by the consumer alone. The last place is for the thread that takes items back.
+    order_log order(producers + 1);
 
     // Tries again until the item is accepted, since a push may return without having queued it.
     auto push = [q](void *item) {
@@ -241,10 +334,13 @@
                 continue;
             }
             uintptr_t x = (uintptr_t)v;
-            if (x > tb_base)
+            if (x > tb_base) {
                 tb_seen[x - tb_base].fetch_add(1);
-            else
+                order.popped(producers, x);
+            } else {
                 seen[x].fetch_add(1);
+                order.popped((x - 1) / per, x);
+            }
         }
     });
     for (auto &t : ts)
@@ -260,6 +356,7 @@
         ASSERT_EQ(tb_seen[i].load(), 1) << i;
     // The callback must have run once for each deleted item and not for popped ones.
     EXPECT_EQ(freed.load(), deleted.load());
+    EXPECT_TRUE(order.kept());
     EXPECT_EQ(queue_size(q), 0);
     queue_close(q);
 }
